Two tests of the line dialog can pass without proving anything. The test that switches an increase to a decrease, and the one that moves through the lines in Display, make their dialog checks in a handler that runs only if the dialog opens. If the button opens nothing, the checks after the click still hold.

Both tests should fail when the dialog does not open. The first should also confirm that discarding the changed line shows exactly one message. The second should confirm that the two stored lines keep their quantity and kind, not just their number.

Both tests follow the same pattern. They queue a handler for a modal form named frmRctdet2, put nearly all of their checks inside that handler, and then click a button on the adjustment form. Queueing a handler does not run it. It runs when a modal form of that name starts, so the checks inside it count only if the click really opens the dialog.

Nothing after the click notices when that fails to happen. In the switching test the remaining check is that lblCount reads "0 items", which is also what a new adjustment shows when no dialog has opened. In the Display test the remaining check is that the adjustment still has 2 rows in stokadj2, which holds just as well when nothing has run. The final check in each test agrees with the very failure it should expose.

Such a failure is easy to produce. The control layer drops a user click on a hidden or disabled control without raising anything. Suppose cmdDisplay becomes disabled in Display mode. At present the click does nothing, the handler stays in the queue, the row count is 2 and the test passes without having looked at a caption, a navigator step or a kind button. With the new lines the same click leaves the flag false, and the test fails with a message that names cmdDisplay and says it opened no line dialog.

I put the queueing, the click and the check into one fixture helper, InLineDialog, which takes the button and the script. The alternative is a local flag in each test, but then the next test of this kind has to remember it, and forgetting it is exactly the present problem. Keeping the click inside the helper also means that the failure is reported next to its cause and not at the end of the test. The script receives a TfrmRctdet2 directly, so the two tests no longer need their own cast.

The front end also offers AllAnswersUsed, and the base fixture may already call it in its teardown; that still has to be checked. I do not want to rest on it here. Its description speaks of answers, and it does not say outright that a queued modal script counts as one. A flag set by the script itself leaves no doubt, and its message can name the button that failed.

The lifetime of the flag needs care. When the dialog does not open, the handler stays in the front end's queue after the helper has returned, so a reference to a local bool would dangle if a later modal run picked the handler up. The handler therefore holds the flag through a shared pointer and keeps its own copy of the script. The flag is set before the script starts, so a script that throws or stops early is reported for its own fault and not as a dialog that never opened.

The switching test has a second blind spot. It queues a Yes to discard the changed line and then clicks cmdCancel, but it never confirms that a question took that Yes. If Cancel dropped the line silently, the count would still be "0 items". I expect exactly one message after the dialog has closed. I count the messages and do not compare the text, because the test says only that the changed line is to be discarded. A dialog that asks nothing gives 0 messages, and one that also complains about the switch of kind gives 2, so both cases fail.

The Display test claims that nothing was written, but counting rows supports only part of that claim. If moving with the navigator posted the write-off line back with a quantity of 4 instead of 3, the count would still be 2 and the present check would pass. The new queries look for one write-off line of quantity 3 and one increase of quantity 2. In that example the first query gives 0 where 1 is expected. The original count stays, because it also catches a line that was added.

In the Display test the grid takes the focus before the button is clicked. Since the click now happens inside the helper, the SetFocus call has to come before it. The only thing that used to stand between the two positions was the queueing of the handler, which does not touch the form, so the dialog opens from the same state as before.

I leave the other tests that queue a script for this dialog alone. They probably check afterwards for a line count that only a working dialog can produce, so a missing dialog should already fail them. The helper needs no new include, as the scripted front end's header already brings in std::function and the control header brings in the smart pointers. The checks inside both scripts stay as they are, so the tests expect everything they expected before, and now also that those checks were reached.

@@ -71,6 +71,20 @@
     form->SetTag(code);
     form->Show();
     return form;
+  }
+
+  // Clicks opener, which has to open the line dialog, and runs script in the dialog. The checks in
+  // a script prove something only when it runs, so a click that opens no dialog fails the test.
+  void InLineDialog(TControl& opener, const std::function<void(TfrmRctdet2&)>& script) {
+    // The handler stays queued when no dialog opens and may then outlive this call, so it shares
+    // the flag and keeps its own copy of the script.
+    auto ran = std::make_shared<bool>(false);
+    Ui().OnModal("frmRctdet2", [ran, script](TForm& f) {
+      *ran = true;
+      script(static_cast<TfrmRctdet2&>(f));
+    });
+    Ui().Click(opener);
+    EXPECT_TRUE(*ran) << opener.Name() << " opened no line dialog";
   }
 };
 
@@ -280,8 +294,7 @@
 
 TEST_F(RctdetFormTest, SwitchingAnIncreaseToADecreaseClearsItsPriceTotalAndExpiry) {
   auto form = Open(code::StockAdjustmentsAdd);
-  Ui().OnModal("frmRctdet2", [&](TForm& f) {
-    auto& dlg = static_cast<TfrmRctdet2&>(f);
+  InLineDialog(form->cmdAdd, [&](TfrmRctdet2& dlg) {
     Ui().Click(dlg.rdbIsincqty);
     Ui().Focus(dlg.edtDiscamt);
     Ui().Type(dlg.edtDiscamt, "2.5\t");
@@ -298,7 +311,8 @@
     Ui().Answer(TModalResult::Yes);  // discard the changed line
     Ui().Click(dlg.cmdCancel);
   });
-  Ui().Click(form->cmdAdd);
+  // The queued Yes has to meet a question, and switching the kind shows no message of its own.
+  EXPECT_EQ(Ui().MessageTexts().size(), 1u) << "the discard question and nothing else";
   // The line was discarded before OK, so the buffer must have gained nothing.
   EXPECT_EQ(form->lblCount.Caption(), "0 items");
 }
@@ -424,8 +438,8 @@
       {{"nRec", Variant(record)}, {"nItem", Variant(pear_)}});
   auto form = Open(code::StockAdjustmentsDisplay);
   ASSERT_EQ(form->lblCount.Caption(), "2 items");
-  Ui().OnModal("frmRctdet2", [&](TForm& f) {
-    auto& dlg = static_cast<TfrmRctdet2&>(f);
+  form->grdGrid.SetFocus();
+  InLineDialog(form->cmdDisplay, [&](TfrmRctdet2& dlg) {
     EXPECT_EQ(dlg.Caption(), "Displaying Stock Adjustment Details");
     ASSERT_TRUE(dlg.dbNav.Visible());
     EXPECT_EQ(dlg.edtInvno.Text(), "APPLE");
@@ -443,8 +457,16 @@
     EXPECT_TRUE(dlg.rdbIswriteoff.Checked());
     Ui().Click(dlg.cmdCancel);
   });
-  form->grdGrid.SetFocus();
-  Ui().Click(form->cmdDisplay);
+  // The number of lines alone would miss a line written back with other values, so each line is
+  // also looked up by the quantity and the kind it was stored with.
+  EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n and qty=3 and iswriteoff=True",
+                {{"n", Variant(record)}}),
+            1)
+      << "the write-off as stored";
+  EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n and qty=2 and isincqty=True",
+                {{"n", Variant(record)}}),
+            1)
+      << "the increase as stored";
   EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n", {{"n", Variant(record)}}), 2) << "nothing written";
 }
 
